The asset-record tests check malformed input thinly. Saving one asset is tried with one unreadable record and one unusable id, a bulk save never meets an entry that cannot be read, and the refused delete looks at only one file afterwards. Please cover records with a wrongly typed id or an unknown kind, ids containing either path separator, an unreadable entry between good ones, and arguments that are missing or of the wrong JSON type. Such calls must be refused and leave the project's files as they were, because these commands write directly into a user's project.

The single save's test for refused input holds one example per kind of mistake. `SaveAssetRefusals` sends a record that has nothing but an id and expects "missing field `asset_type`", then sends the id `../project.json` and expects the broker's text about separators. A record that has every field but an unreadable value in one of them is not tried there.

The bulk save has a similar hole. The last check of its refusal test sends an argument whose inner field is called `records`, so decoding stops before any entry is looked at. An entry that cannot be read, sitting among readable ones, is a different situation: decoding has to go into the map and fail part of the way through. That is where a lenient reader could skip the bad entry and store the others.

The refused delete is the weakest check. For `../project.json` it expects a refusal and then looks only at whether `project.json.zarn` still exists. If the refused call also removed the payload or another record, the test would still pass. The save refusals already compare a snapshot of the whole project, and the delete deserves the same.

Since the same pair of checks is now needed in four tests, I put it in a fixture method, `refused_without_a_change`. It takes a snapshot, makes the call, expects a refusal, compares the snapshot again and returns the answer, so that a test can look at the text. Checking around each call also reports the command and arguments that caused a change. The single comparison at the end of `SaveAssetRefusals` cannot tell which of its two calls wrote something.

The malformed records need care, because a bad record should be wrong in one way only. `image_record_with` starts from a sound record under `PNG_ID` and replaces one field. It names `resources/plasma.jpg` as the payload, while `SetUp` stores that id with `resources/gradient.png`. If a record with a bad `kind` were accepted after all, the stored file would therefore get different bytes and the snapshot would differ.

For the single save I choose an id of `5`, an id of null and a kind of `folder`, next to the existing record that lacks `asset_type`. The record type declares `id` as a plain string and reads a kind from `blob` or `composite`, and the JSON error helpers document the wording for a wrong type and an unknown variant. The expected texts follow from that. I leave out a wrongly typed `is_trashed`, because the wording for an expected boolean is not documented there and I would be guessing.

Take the id `5` as an example. Today no check in this test covers it, so a change that turned the number into the string "5" and wrote a `5.json` would pass unnoticed. With the new table, the call must answer "invalid args `asset` for command `cmd_save_asset`: invalid type: integer `5`, expected a string", and the project must hold the same files with the same bytes afterwards.

The id cases follow from the message that is already pinned. It says that the id must not contain a slash or a backslash, but the only id tried contains a slash and also begins with two dots. A check that looked for the dots alone would satisfy the present test. Adding `a/b` separates the slash from the dots, and `a\b` covers the second character that the message names. Each must answer the same sentence with its own id in it.

I do not carry the empty id or the dot ids over to the single save. The bulk save probably has its own check for those, since its wording, "Invalid asset id:", differs from the broker's. Whether the single save refuses them still has to be checked, and a test should not decide that by assumption. For the same reason, the delete keeps its one id and gains only the comparison of the whole project.

In the bulk save, the unreadable entry goes under `PNG_ID`, between two sound entries. One case has the kind `folder`, the other has only an id. In both, the map key equals the record's id, so the mismatch check cannot be what refuses them. The answer must be the decoding text for the `assets` argument with the reason from the record itself, and the unchanged snapshot shows that neither sound neighbour was stored.

The last gap is the argument as a whole. A new test calls the two saves and the delete first without their argument, and then with null, `5` and an empty object in its place. None of these values can stand for a record, for a map with its `assets` field or for an id string. The test removes the unreadable bind first, because otherwise the delete would be refused for that reason and the case would show nothing about its argument. I check only the refusal and the snapshot here, as the exact text for an argument that is absent is not something I can derive.

Nothing in the commands changes, and the existing expectations remain. The record with only an id keeps its text as the first row of the table, `../project.json` keeps its text as the first id of the loop, and the check on `project.json.zarn` stays beside the broader comparison. The extra snapshots read a small fixture project some forty more times, which is a fair price for knowing which call wrote something.

@@ -33,6 +33,14 @@
     auto record = test_support::image_record(id, path);
     record.is_trashed = trashed;
     return record.to_value();
+}
+
+// A sound record but for the one field set here. It names plasma.jpg where the stored record of
+// PNG_ID names gradient.png, so storing it under that id would change the file's bytes.
+json::Value image_record_with(const std::string& field, const json::Value& value) {
+    auto record = image_record(PNG_ID, "resources/plasma.jpg");
+    record[field] = value;
+    return record;
 }
 
 // Every file of the project with its bytes, to show that a refused call changed nothing.
@@ -76,6 +84,15 @@
     // noticed.
     bool has_record(const std::string& id) const {
         return fs::exists(project_.path() / "AssetMetadata" / (id + ".json"));
+    }
+    // Expects the call to be refused and the project to keep its files as they were; hands back the
+    // answer, for tests that look at its text.
+    json::Value refused_without_a_change(const std::string& command, const json::Value& args) {
+        const auto before = snapshot(project_.path());
+        auto refused = project_.call(command, args);
+        EXPECT_FALSE(refused.ok) << command << " " << args.dump();
+        EXPECT_EQ(snapshot(project_.path()), before) << command << " " << args.dump();
+        return refused.value;
     }
     // The fixture's bind cut short stops every deletion (EveryDeletionStopsWhileABindCannotBeRead);
     // the tests of what a deletion removes go without it.
@@ -128,17 +145,22 @@
 }
 
 TEST_F(AssetRecordCommands, SaveAssetRefusals) {
-    const auto before = snapshot(project_.path());
-    // The record has an id but lacks the other fields, so it fails while the arguments are
-    // decoded, and the message names both the argument and the command.
-    auto unreadable = project_.call("cmd_save_asset", {{"asset", {{"id", "x"}}}});
-    EXPECT_EQ(unreadable.value, "invalid args `asset` for command `cmd_save_asset`: missing field `asset_type`");
-    // The id names the record file: one that climbs out of the folder is refused by the broker.
-    auto climbing = project_.call("cmd_save_asset", {{"asset", image_record("../project.json", "resources/x.png")}});
-    EXPECT_FALSE(climbing.ok);
-    EXPECT_EQ(climbing.value, "invalid asset id `../project.json`: it must not contain \"/\" or \"\\\"");
-    // One snapshot taken before both calls is enough: a write by either of them would show here.
-    EXPECT_EQ(snapshot(project_.path()), before);
+    // Each of these fails while the arguments are decoded, and the message names the argument, the
+    // command and what is wrong. The first has an id but lacks the other fields.
+    const std::vector<std::pair<json::Value, std::string>> unreadable = {
+        {json::Value::object({{"id", "x"}}), "missing field `asset_type`"},
+        {image_record_with("id", 5), "invalid type: integer `5`, expected a string"},
+        {image_record_with("id", nullptr), "invalid type: null, expected a string"},
+        {image_record_with("kind", "folder"), "unknown variant `folder`, expected `blob` or `composite`"},
+    };
+    for (const auto& [record, reason] : unreadable)
+        EXPECT_EQ(refused_without_a_change("cmd_save_asset", {{"asset", record}}),
+                  "invalid args `asset` for command `cmd_save_asset`: " + reason);
+    // The id names the record file: one with a separator in it is refused by the broker, whether or
+    // not it climbs out of the folder.
+    for (const std::string id : {"../project.json", "a/b", "a\\b"})
+        EXPECT_EQ(refused_without_a_change("cmd_save_asset", {{"asset", image_record_with("id", id)}}),
+                  "invalid asset id `" + id + "`: it must not contain \"/\" or \"\\\"");
 }
 
 TEST_F(AssetRecordCommands, SaveAssetsWritesEveryEntryAndAnEmptyMapNothing) {
@@ -204,6 +226,19 @@
     // entry is looked at.
     auto unread = project_.call("cmd_save_assets", {{"assets", {{"records", json::Value::object()}}}});
     EXPECT_EQ(unread.value, "invalid args `assets` for command `cmd_save_assets`: missing field `assets`");
+    // A record that cannot be read stands between two good ones. Its key and id agree, so it is the
+    // decoding that refuses the call.
+    const std::vector<std::pair<json::Value, std::string>> unreadable = {
+        {image_record_with("kind", "folder"), "unknown variant `folder`, expected `blob` or `composite`"},
+        {json::Value::object({{"id", PNG_ID}}), "missing field `asset_type`"},
+    };
+    for (const auto& [record, reason] : unreadable) {
+        const json::Value entries = {{"aaaa-first", image_record("aaaa-first", "resources/gradient.png")},
+                                     {PNG_ID, record},
+                                     {"zzzz-last", image_record("zzzz-last", "resources/plasma.jpg")}};
+        EXPECT_EQ(refused_without_a_change("cmd_save_assets", {{"assets", {{"assets", entries}}}}),
+                  "invalid args `assets` for command `cmd_save_assets`: " + reason);
+    }
 }
 
 // What a bind that cannot be read shows cannot be told apart, so nothing is removed while one
@@ -248,8 +283,8 @@
     EXPECT_FALSE(has_record(PNG_ID));
     // Deleting a record leaves its payload on disk, unlike cmd_empty_trash, which takes both.
     EXPECT_TRUE(fs::exists(project_.path() / "resources" / "gradient.png"));
-    auto climbing = project_.call("cmd_delete_asset", {{"assetId", "../project.json"}});
-    EXPECT_FALSE(climbing.ok);
+    // An id that cannot name a record is refused, not taken for an absent one.
+    refused_without_a_change("cmd_delete_asset", {{"assetId", "../project.json"}});
     EXPECT_TRUE(fs::exists(project_.path() / "project.json.zarn"));
 }
 
@@ -325,6 +360,23 @@
     EXPECT_EQ(scanned.value["unimported_files"], json::Value::array({"resources/stray.png"}));
 }
 
+// An argument left out, or of a JSON type the command cannot use, is not read as an empty record,
+// map or id.
+TEST_F(AssetRecordCommands, MissingAndMistypedArgumentsAreRefused) {
+    // With the bind in place the deletion would be refused whatever its argument.
+    remove_the_unreadable_bind();
+    const std::vector<std::pair<std::string, std::string>> arguments = {
+        {"cmd_save_asset", "asset"},
+        {"cmd_save_assets", "assets"},
+        {"cmd_delete_asset", "assetId"},
+    };
+    for (const auto& [command, argument] : arguments) {
+        refused_without_a_change(command, json::Value::object());
+        for (const json::Value& wrong : {json::Value(nullptr), json::Value(5), json::Value::object()})
+            refused_without_a_change(command, {{argument, wrong}});
+    }
+}
+
 TEST_F(AssetRecordCommands, TheWritersRefuseWhileTheProjectIsClosed) {
     // Leaves the cleanup something to remove; the trashed JPEG does so for cmd_empty_trash.
     fs::copy_file(project_.path() / "resources" / "gradient.png", project_.path() / "resources" / "stray.png");
